The firmware tests cover a whole image that is taken and images that are refused because they belong to another device. They do not cover a download that stops before its end block, on a panel or on the multiplexer, nor a block that reaches the panel's loader out of turn. Those are the failures a real upgrade meets, and the device must come back with the firmware it had. Please cover both, including a break-off after a whole image was already received and a fresh download after a refused block. The existing refusal tests should also confirm that no image was stored.

The firmware tests know two outcomes of a download to a device in its loader. Either every block arrives and the new image runs, or the image is of the wrong kind and error 9 comes back. An upgrade over a serial line can also fail in a third way: the image is right, but the transfer does not finish or goes out of step. The tests should pin down what the device runs after that.

The multiplexer's send function is the clearest sign of the gap. SendMultiplexerFirmware sends the start block with 50 bytes, then the data blocks, then the end block, and it leaves early only when the device reports an error. A test cannot ask it to stop halfway. The panel tests send their images through WriteBlocks, which also runs a whole stream through to its end block.

I therefore want two small helpers near the top of the file, where the panel and multiplexer tests can both use them. SendFirmwareBlock sends one slice of an image with a chosen phase and sequence number and returns the acknowledged error code. BeginFirmware sends a start block and a given number of 50-byte data blocks, and then simply stops. The two devices differ in what the start block carries, nothing for the panel and 50 bytes for the multiplexer, so that size is a parameter.

With these helpers, SendMultiplexerFirmware becomes BeginFirmware followed by the end block. I prefer this to a second multiplexer loop that stops early, because two copies of the same slicing arithmetic could drift apart. The broken-off download is then exactly the beginning of the whole one.

The rewrite must send the same frames as before. Take the 102-byte image of BootLoadAndExec. Today blocks is 2, so the function sends bytes 0 to 49 in the start block, one data block with sequence 1 for bytes 50 to 99, and an end block with sequence 2 for bytes 100 and 101. With the helpers, BeginFirmware gets blocks - 1, which is 1 data block, and the end block gets sequence 2 and starts at byte 100. That is the same three commands.

Two limits of that arithmetic need a look. The end block's sequence number was a uint8_t counted up from 1, and the cast of blocks to uint8_t gives the same value, wrap-around included. For an image below 50 bytes, blocks is 0 and blocks - 1 wraps to a huge number. The start block then asks for 50 bytes that the image does not have, so the command is not framed and Acknowledge gives -1. BeginFirmware returns that before its loop, just as the present function returns it after the start block.

The alternative for simulating a break-off is the simulator's fault plan, which can silence the device after a number of commands or cut the line. I decide against it. Those faults disturb the link, and the test would then have to repair the line before it could ask which firmware runs. Here the sender just stops, and the next command is the restart.

The panel's break-off case runs twice, once with nothing received before and once after a whole image has been accepted. The second run is the more interesting one. The loader is documented to forget a finished image when a new start block comes, so a restart must not start that earlier image. With a 120-byte image and two data blocks, the last 20 bytes and the end block are missing. After the restart the panel must be out of its loader and still report letter B and number 2, with an empty image in its firmware slot.

For blocks out of turn I use a table, in the same style as the table of refused images. Each row follows a start block and one good data block. The rows are a skipped sequence number, a data block of 49 bytes, an end block of 50 bytes and a phase that does not exist. The block receiver's rules give code 11 for a wrong sequence number, a wrong block size and an unknown phase, so each row expects 11.

A refusal alone is not enough to check, because a refused block must also drop the stream. Each row therefore goes on with the block that would have been right, sequence 2 with bytes 50 to 99, and expects code 4 because no stream is open any more. If the device kept the partial stream, that block would be accepted with 0. Then the whole image goes out again in the same loader session, and after the restart the panel must run letter C with exactly that image.

One obvious row is left out on purpose: the same block sent twice. The simulated line treats an identical frame sent straight after the first as the program's retry and repeats its reply, so it would not reach the loader as an error. For the same reason none of the new cases sends two identical firmware blocks in a row.

The multiplexer gets the same pair of break-off runs, with boot and exec in place of the restart. Its image is 130 bytes long, and BeginFirmware sends the 50 bytes of the start block and one data block, so 30 bytes are missing. Exec must leave the boot loader and start the firmware it had, which is letter C and number 1 by default.

Of the firmware slot, the existing refusal tests look only at the letter after the restart or exec. A device that kept its letter but stored the refused image would pass them. The firmware slot's image is empty for the firmware a device came with, so I add a check that it is still empty in both tests. Their present checks stay as they are.

All expected codes come from the documented rules of the block receiver and the loader. The one step I infer is that the loaders probably pass the block receiver's error codes through unchanged, as the existing checks for codes 4 and 9 suggest. No device code has to change for this, and the comment at the head of the file should mention the failed transfers too.

@@ -1,6 +1,7 @@
 // Replacing the firmware of a simulated panel (restart into the loader,
 // its silence, the image, restart into the new firmware) and of the
-// multiplexer (boot loader, image, exec).
+// multiplexer (boot loader, image, exec), and what the devices run after a
+// download that breaks off or goes out of step.
 #include <gtest/gtest.h>
 
 #include "link/BlockCommands.h"
@@ -13,6 +14,32 @@
 namespace {
 
 using namespace testing;
+
+// Sends one firmware block with the image's bytes from start to end - 1; the
+// error code of the reply.
+int SendFirmwareBlock(SimLink& link, uint8_t phase, const Bytes& image, uint8_t sequence,
+                      uint32_t start, uint32_t end) {
+  TOvLoadExecCmd block(phase, image, sequence, start, end);
+  return link.Acknowledge(block);
+}
+
+// Begins a firmware download and leaves it there: the start block with the
+// first start_size bytes, then data_blocks blocks of 50 bytes, no end block.
+// The first error code that is not 0, or 0.
+int BeginFirmware(SimLink& link, const Bytes& image, uint32_t start_size, uint32_t data_blocks) {
+  if (const int error = SendFirmwareBlock(link, 1, image, 0, 0, start_size); error != 0) {
+    return error;
+  }
+  uint32_t offset = start_size;
+  uint8_t sequence = 1;
+  for (uint32_t i = 0; i < data_blocks; ++i, ++sequence, offset += 50) {
+    const int error = SendFirmwareBlock(link, 0, image, sequence, offset, offset + 50);
+    if (error != 0) {
+      return error;
+    }
+  }
+  return 0;
+}
 
 // Puts a panel into its loader and polls it as the program does, with the
 // short read time-out; the number of status requests sent until one was
@@ -67,6 +94,57 @@
   EXPECT_EQ(simulator->Panel().Firmware().image, image);
 }
 
+TEST(PanelFirmware, ABrokenOffDownloadLeavesTheOldFirmware) {
+  const Bytes image = StandInPanelFirmware(1, 'C', 5, 120);
+  for (const bool wholeBefore : {false, true}) {
+    auto simulator = MakePanelSimulator({.model = 1});
+    SimLink link(*simulator, 9600);
+    RestartAndPoll(link, *simulator);
+    if (wholeBefore) {
+      ASSERT_EQ(link.WriteBlocks(0xBD, image), 0);  // forgotten at the next start block
+    }
+    ASSERT_EQ(BeginFirmware(link, image, 0, 2), 0);  // the last 20 bytes never come
+    TOvRestartCmd restart;
+    ASSERT_EQ(link.Acknowledge(restart), 0);
+    EXPECT_FALSE(simulator->Panel().InLoader()) << wholeBefore;
+    EXPECT_EQ(simulator->Panel().Firmware().letter, 'B') << wholeBefore;
+    EXPECT_EQ(simulator->Panel().Firmware().number, 2) << wholeBefore;
+    EXPECT_TRUE(simulator->Panel().Firmware().image.empty()) << wholeBefore;
+  }
+}
+
+TEST(PanelFirmware, ABlockOutOfTurnDropsTheDownload) {
+  struct Case {
+    const char* what;
+    uint8_t phase;
+    uint8_t sequence;
+    uint32_t end;
+  };
+  // Each follows the start block and data block 1, and begins at byte 50.
+  const Case cases[] = {
+      {"a skipped sequence number", 0, 3, 100},
+      {"a short data block", 0, 2, 99},
+      {"a full end block", 2, 2, 100},
+      {"an unknown phase", 3, 2, 100},
+  };
+  const Bytes image = StandInPanelFirmware(1, 'C', 5, 120);
+  for (const Case& test : cases) {
+    auto simulator = MakePanelSimulator({.model = 1});
+    SimLink link(*simulator, 9600);
+    RestartAndPoll(link, *simulator);
+    ASSERT_EQ(BeginFirmware(link, image, 0, 1), 0);
+    EXPECT_EQ(SendFirmwareBlock(link, test.phase, image, test.sequence, 50, test.end), 11)
+        << test.what;
+    // The right block comes too late; a download from the start is taken.
+    EXPECT_EQ(SendFirmwareBlock(link, 0, image, 2, 50, 100), 4) << test.what;
+    ASSERT_EQ(link.WriteBlocks(0xBD, image), 0) << test.what;
+    TOvRestartCmd restart;
+    ASSERT_EQ(link.Acknowledge(restart), 0);
+    EXPECT_EQ(simulator->Panel().Firmware().letter, 'C') << test.what;
+    EXPECT_EQ(simulator->Panel().Firmware().image, image) << test.what;
+  }
+}
+
 TEST(PanelFirmware, FirmwareForAnotherPanelIsRefused) {
   struct Case {
     const char* what;
@@ -90,26 +168,19 @@
     TOvRestartCmd restart;
     ASSERT_EQ(link.Acknowledge(restart), 0);
     EXPECT_EQ(simulator->Panel().Firmware().letter, 'B') << test.what;
+    EXPECT_TRUE(simulator->Panel().Firmware().image.empty()) << test.what;
   }
 }
 
 // The multiplexer's firmware download: the start block carries the first
 // 50 bytes, data blocks follow from sequence 1, the end block the rest.
 int SendMultiplexerFirmware(SimLink& link, const Bytes& image) {
-  TOvLoadExecCmd start(1, image, 0, 0, 50);
-  if (const int error = link.Acknowledge(start); error != 0) {
+  const uint32_t blocks = static_cast<uint32_t>(image.size() / 50);
+  if (const int error = BeginFirmware(link, image, 50, blocks - 1); error != 0) {
     return error;
   }
-  const uint32_t blocks = static_cast<uint32_t>(image.size() / 50);
-  uint8_t sequence = 1;
-  for (uint32_t i = 1; i < blocks; ++i, ++sequence) {
-    TOvLoadExecCmd data(0, image, sequence, i * 50, i * 50 + 50);
-    if (const int error = link.Acknowledge(data); error != 0) {
-      return error;
-    }
-  }
-  TOvLoadExecCmd end(2, image, sequence, blocks * 50, static_cast<uint32_t>(image.size()));
-  return link.Acknowledge(end);
+  return SendFirmwareBlock(link, 2, image, static_cast<uint8_t>(blocks), blocks * 50,
+                           static_cast<uint32_t>(image.size()));
 }
 
 TEST(MultiplexerFirmware, BootLoadAndExec) {
@@ -133,6 +204,26 @@
   ASSERT_NE(As<TOvMuxStatusIdResp>(reply), nullptr);
   EXPECT_EQ(As<TOvMuxStatusIdResp>(reply)->FirmwareRevisionText(), "D.3");
   EXPECT_EQ(simulator->Multiplexer().Firmware().image, image);
+}
+
+TEST(MultiplexerFirmware, ABrokenOffDownloadLeavesTheOldFirmware) {
+  const Bytes image = StandInMultiplexerFirmware('D', 3, 130);
+  for (const bool wholeBefore : {false, true}) {
+    auto simulator = MakeMultiplexerSimulator({});
+    SimLink link(*simulator, 38400);
+    TOvExecBootCmd boot;
+    ASSERT_EQ(link.Acknowledge(boot), 0);
+    if (wholeBefore) {
+      ASSERT_EQ(SendMultiplexerFirmware(link, image), 0);  // forgotten at the next start block
+    }
+    ASSERT_EQ(BeginFirmware(link, image, 50, 1), 0);  // the last 30 bytes never come
+    TOvExecExecCmd exec;
+    ASSERT_EQ(link.Acknowledge(exec), 0);
+    EXPECT_FALSE(simulator->Multiplexer().InBootLoader()) << wholeBefore;
+    EXPECT_EQ(simulator->Multiplexer().Firmware().letter, 'C') << wholeBefore;
+    EXPECT_EQ(simulator->Multiplexer().Firmware().number, 1) << wholeBefore;
+    EXPECT_TRUE(simulator->Multiplexer().Firmware().image.empty()) << wholeBefore;
+  }
 }
 
 TEST(MultiplexerFirmware, RefusesFirmwareOfAPanel) {
@@ -147,6 +238,7 @@
   ASSERT_EQ(link.Acknowledge(exec), 0);
   EXPECT_FALSE(simulator->Multiplexer().InBootLoader());
   EXPECT_EQ(simulator->Multiplexer().Firmware().letter, 'C');
+  EXPECT_TRUE(simulator->Multiplexer().Firmware().image.empty());
 }
 
 }  // namespace
